When the site's list of planes has changed, read_planes_answer goes through it twice: once to compare it with the shown list and once more to build the new one. Each pass filters the planes and works out their kinds for itself, and within a pass each plane's members are searched again for every fact. The two passes must also agree by hand, or equal lists look changed. Each answer's planes should be filtered, and their kinds worked out, a single time, with the comparison and the new list resting on that same result. The resulting lists, their order and the version rules must stay as they are.

The part of read_planes_answer that deals with a good answer has two steps. It calls same_planes to ask whether the site's list, once filtered and given kinds, would equal the shown one, and if not it calls prepare_planes to make that list. Both functions loop over the same JSON array, both call keep_others_planes on each element, and both create their own Kinds object. Nothing that the first loop learns reaches the second.

The cost is easy to count for a small answer. Take three planes of other pilots that share one model text, where only the third has moved. same_planes runs the filter three times and finds the difference at the last plane, and then prepare_planes runs the filter three times more. Each Kinds object calls kind_named once for the missing model when it is constructed and once for the shared model text, so four calls are made where two would do. With planes in flight, a changed list is surely the usual case, so the double work is the normal path rather than the exception.

Within one pass there is repetition too. The JSON type keeps an object's members in order as a sequence, so every find is a linear search. For a plane that stays, keep_others_planes looks for "mine", "code", "lat" and "lon", Kinds::of looks for "model", and same_plane asks whether "kind" is present. That makes six searches over one short member list, and a member that is absent costs a walk to the end.

The more important weakness is the rule in the comment at the top of the file: the comparison and the building must stay in step, or equal lists would look changed. Today that holds only because two loops happen to call the same helpers in the same way. Someone who adds a condition to one loop and forgets the other gets a version that rises on every poll, or a change that never shows, and the compiler says nothing.

So I want one object that stands for the list an answer makes. Listing goes through the planes in its constructor, keeps a pointer to each one that stays together with its facts and its kind, and then answers two questions: equals says whether the finished list would be the shown one, and take finishes the planes and hands them over. With the choice stored, there is no second filter to keep in step.

The obvious alternative is to call prepare_planes first and compare its result with the shown list using plain equality. That would be shorter and would also remove the duplicated filter. It would, however, reserve room, write a "kind" into every plane and move every plane into a new array even when nothing has changed, and the present design takes care to avoid exactly that for an unchanged list. Choosing first and finishing later keeps that property, at the price of one small vector of records per answer.

Another option is to pass the Kinds object from same_planes into prepare_planes. That saves the repeated table searches but leaves both filter loops in place, so the hazard described in the comment would survive. I prefer to remove the cause.

For the facts of a single plane I use one walk over its members, which fills a PlaneFacts with "mine", "code", "model", "lat", "lon" and a sent "kind". The meanings have to match the present lookups exactly. "mine" counts only when it is the boolean true, a "code" or "model" that isn't text counts as missing, and the two coordinates must be numbers. keep_others_planes is public and the unit tests call it directly, so it stays, but it now asks the same is_others question of the same facts as Listing does. is_number_member then has no use left and goes away.

The treatment of a "kind" that the site sends itself needs care. The finished plane has that member overwritten in place, so the comparison must use the kind worked out here at that position and ignore the sent value. A plane of "lat", "lon" and "kind" faces a shown plane of three members, while a plane of only "lat" and "lon" faces three members with "kind" last. Under the present lines this is decided by contains and by comparing every key with "kind". Under the new lines the facts hold the address of the sent value, so a member is recognised by its address, and a null pointer means that "kind" is still to be appended. The size check before the loop stays, because it keeps the iterator over the shown members within range.

The comparison of whole lists gets simpler as well. At present a longer or shorter list is noticed only when one side runs out. Since the number of chosen planes is known beforehand, equals can compare the two sizes first and return false without looking at any plane. Take a shown list of two planes and an answer with the same two plus a third. The present loop compares both pairs in full and then sees that next equals shown.size(), whereas the new code sees three against two at once. The outcome is the same in both: the list has changed and is built.

Lifetimes are the main risk of this design. Each record points at a plane inside the answer and at a kind inside the Listing's own Kinds object. The kind for a plane without a model is a direct member of Kinds, so a copied Listing would hold pointers into the object it was copied from. I delete the copy operations for that reason, which also rules out moves. The pointers into the planes hold until take changes those planes, so take is callable only on an rvalue, and it reads whether "kind" was sent before it reserves room in that plane.

Building keeps its present behaviour in what it produces: the site's order, each plane moved out of the answer, and "kind" set through the same member access. Two reservations become tighter. The array is sized for the planes that stay instead of for all that were sent, and a plane that already has a "kind" no longer gets room for another member. prepare_planes keeps its signature and becomes a single expression over Listing, so the benchmark, the fuzz target and the tests that use this module need no change.

In read_planes_answer the early returns stay as they are, and so do the lines that read the debrief and the blog before the planes are touched. Only the final step changes. The order constraint noted there, that the comparison must come before the planes are moved out, still exists, but it now follows from the shape of the code, because take consumes the listing. I reword that comment and the one at the top of the file so that neither describes a second pass.

Tests should pin down equality rather than speed. An answer that repeats the shown planes should leave the planes none, both with and without a "kind" sent by the site, and also when the sent value differs from the kind worked out here. A plane added, removed or moved should give a new list equal to what prepare_planes returns for the same input. The pilot's own plane, whether known by "mine" or by its code, should make no difference to the comparison. The existing checks on keep_others_planes and prepare_planes should hold unchanged, since the filter's rules are the same.

@@ -1,16 +1,18 @@
 /*
  * Polls the site for the planes other pilots share and brings the State's pilots section in line
  * with each answer. A cycle takes a snapshot, asks, judges the answer against that snapshot and
- * applies only what differs, so an unchanged list brings no rebuilt list and no new version. The
- * same filter and the same kinds serve both the comparison and the building of a list; the two
- * must stay in step, or equal lists would look changed. The loop then waits on a timer or the
- * Pilots wake-up, whichever comes first.
+ * applies only what differs, so an unchanged list brings no rebuilt list and no new version. An
+ * answer's planes are gone through once: a Listing picks those that stay and tells their kinds,
+ * and both the comparison with the shown list and the building of a new one work from that pick,
+ * so the two can't disagree. The loop then waits on a timer or the Pilots wake-up, whichever
+ * comes first.
  */
 #include "social/planes.h"
 
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "briefing/types.h"
 #include "core/helpers.h"
@@ -33,17 +35,16 @@
 constexpr std::int64_t kFirstDebrief = 2026;
 constexpr std::int64_t kLastDebrief = 2999;
 
-// The pointer looks into `object`, so it lasts only while that member is neither moved nor
-// changed; a missing member and one that isn't text both give null.
+// The pointer looks into `value`, so it lasts only while that is neither moved nor changed; null
+// when it isn't text.
+const std::string* text_of(const Json& value) {
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// As text_of, for a member of `object`; a missing one gives null too.
 const std::string* text_member(const Json& object, std::string_view key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
-}
-
-bool is_number_member(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number();
+  return it == object.end() ? nullptr : text_of(*it);
 }
 
 bool is_lower_hex(char c) {
@@ -61,6 +62,46 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// What the list has to know of one plane. The pointers look into the plane, so they last only
+// while it is neither moved nor changed.
+struct PlaneFacts {
+  bool mine = false;
+  bool has_lat = false;  // as a number, like has_lon
+  bool has_lon = false;
+  const std::string* code = nullptr;   // null when missing or not text
+  const std::string* model = nullptr;  // null when missing or not text
+  const Json* kind = nullptr;          // a "kind" the site sent itself, whatever it holds
+};
+
+// One walk over the members: each look-up by key would search them from the start again. `plane`
+// must be an object.
+PlaneFacts facts_of(const Json& plane) {
+  PlaneFacts facts;
+  for (const auto& [key, value] : plane.get_ref<const Json::object_t&>()) {
+    if (key == "mine") {
+      facts.mine = value.is_boolean() && value.get<bool>();
+    } else if (key == "code") {
+      facts.code = text_of(value);
+    } else if (key == "model") {
+      facts.model = text_of(value);
+    } else if (key == "lat") {
+      facts.has_lat = value.is_number();
+    } else if (key == "lon") {
+      facts.has_lon = value.is_number();
+    } else if (key == "kind") {
+      facts.kind = &value;
+    }
+  }
+  return facts;
+}
+
+// The one rule for which planes stay: another pilot's, placed by two numbers.
+bool is_others(const PlaneFacts& facts, const std::optional<std::string>& own_code) {
+  if (facts.mine) return false;
+  if (facts.code && own_code && *facts.code == *own_code) return false;
+  return facts.has_lat && facts.has_lon;
+}
+
 Json kind_named(std::optional<std::string_view> model) {
   auto kind = types::aircraft_kind(std::nullopt, model, std::nullopt);
   if (!kind) return nullptr;
@@ -70,8 +111,8 @@
 // The tables are searched once per model text in a list: the planes in the sky share few.
 class Kinds {
  public:
-  const Json& of(const Json& plane) {
-    const std::string* model = text_member(plane, "model");
+  // Null for a plane without a model.
+  const Json& of(const std::string* model) {
     if (!model) return no_model_;
     // References into an unordered_map outlive a rehash, so the one returned holds as long as this
     // object does.
@@ -95,36 +136,79 @@
   co_return answer;
 }
 
-// Whether `plane`, prepared, would equal `shown`, member by member in order, without copying it.
-bool same_plane(const Json& plane, const Json& kind, const Json& shown) {
+// A plane that stays in the list, with what it takes to compare it and to finish it.
+struct Chosen {
+  Json* plane;
+  PlaneFacts facts;
+  const Json* kind;  // the one worked out here, kept by the Listing's Kinds
+};
+
+// Whether the chosen plane, finished, would equal `shown`, member by member in order, without
+// copying it.
+bool same_plane(const Chosen& chosen, const Json& shown) {
   if (!shown.is_object()) return false;
-  const bool has_kind = plane.contains("kind");
+  const Json& plane = *chosen.plane;
+  const auto& members = plane.get_ref<const Json::object_t&>();
+  const auto& shown_members = shown.get_ref<const Json::object_t&>();
+  const bool has_kind = chosen.facts.kind != nullptr;
   // A plane of 5 members without "kind" must face 6 shown ones, with "kind" last. This check also
   // keeps `at` from running past the end below.
-  if (shown.size() != plane.size() + (has_kind ? 0 : 1)) return false;
-  auto at = shown.items().begin();
-  for (const auto& [key, value] : plane.items()) {
-    // A "kind" the site sent itself is overwritten in place by prepare_planes, so it is compared
+  if (shown_members.size() != members.size() + (has_kind ? 0 : 1)) return false;
+  auto at = shown_members.begin();
+  for (const auto& [key, value] : members) {
+    // A "kind" the site sent itself is overwritten in place by Listing::take, so it is compared
     // in that place with the kind worked out here, not with the sent value.
-    if (at.key() != key || at.value() != (key == "kind" ? kind : value)) return false;
+    const Json& finished = &value == chosen.facts.kind ? *chosen.kind : value;
+    if (at->first != key || at->second != finished) return false;
     ++at;
   }
-  return has_kind || (at.key() == "kind" && at.value() == kind);
-}
-
-// Whether the list as prepare_planes would make it equals `shown`.
-bool same_planes(const Json& planes, const std::optional<std::string>& own_code, const Json& shown) {
-  Kinds kinds;
-  std::size_t next = 0;
-  for (const Json& plane : planes) {
-    if (!keep_others_planes(own_code, plane)) continue;
-    // Running out of shown planes means the new list is longer; it's tested first so that
-    // shown[next] stays in range.
-    if (next == shown.size() || !same_plane(plane, kinds.of(plane), shown[next])) return false;
-    ++next;
-  }
-  return next == shown.size();
-}
+  return has_kind || (at->first == "kind" && at->second == *chosen.kind);
+}
+
+// The list that the site's planes make: the ones that stay, in the site's order, each with its
+// kind. They are picked once, on construction, and left as they are in `planes` until take(), so
+// `planes` must outlive the Listing and not change meanwhile.
+class Listing {
+ public:
+  Listing(Json& planes, const std::optional<std::string>& own_code) {
+    chosen_.reserve(planes.size());
+    for (Json& plane : planes) {
+      if (!plane.is_object()) continue;
+      const PlaneFacts facts = facts_of(plane);
+      if (is_others(facts, own_code)) chosen_.push_back({&plane, facts, &kinds_.of(facts.model)});
+    }
+  }
+  // The chosen planes point into kinds_, so a copy would look into the Listing it came from.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Whether the list as take() would make it equals `shown`.
+  bool equals(const Json& shown) const {
+    if (shown.size() != chosen_.size()) return false;
+    for (std::size_t i = 0; i < chosen_.size(); ++i)
+      if (!same_plane(chosen_[i], shown[i])) return false;
+    return true;
+  }
+
+  // Finishes the chosen planes and moves them out of the site's list; for one call only.
+  Json take() && {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(chosen_.size());
+    for (const Chosen& chosen : chosen_) {
+      Json& plane = *chosen.plane;
+      // Room for "kind" up front: growing 2,000 member lists one by one is most of the cost.
+      if (!chosen.facts.kind) plane.get_ref<Json::object_t&>().reserve(plane.size() + 1);
+      // A copy, since planes of the same model share the one kind.
+      plane["kind"] = *chosen.kind;
+      list.push_back(std::move(plane));
+    }
+    return list;
+  }
+
+ private:
+  Kinds kinds_;
+  std::vector<Chosen> chosen_;
+};
 
 }  // namespace
 
@@ -147,28 +231,11 @@
 }
 
 bool keep_others_planes(const std::optional<std::string>& own_code, const Json& plane) {
-  if (!plane.is_object()) return false;
-  if (auto mine = plane.find("mine"); mine != plane.end() && mine->is_boolean() && mine->get<bool>())
-    return false;
-  if (const std::string* code = text_member(plane, "code"); code && own_code && *code == *own_code)
-    return false;
-  return is_number_member(plane, "lat") && is_number_member(plane, "lon");
+  return plane.is_object() && is_others(facts_of(plane), own_code);
 }
 
 Json prepare_planes(Json&& planes, const std::optional<std::string>& own_code) {
-  Json kept = Json::array();
-  Kinds kinds;
-  kept.get_ref<Json::array_t&>().reserve(planes.size());
-  for (Json& plane : planes) {
-    if (!keep_others_planes(own_code, plane)) continue;
-    // A copy, since the cached kind has to serve the next plane with the same model.
-    Json kind = kinds.of(plane);
-    // Room for "kind" up front: growing 2,000 member lists one by one is most of the copy's cost.
-    plane.get_ref<Json::object_t&>().reserve(plane.size() + 1);
-    plane["kind"] = std::move(kind);
-    kept.push_back(std::move(plane));
-  }
-  return kept;
+  return Listing(planes, own_code).take();
 }
 
 std::optional<Json> read_blog_entry(const Json& answer) {
@@ -225,9 +292,10 @@
   news.debrief = read_debrief(*answer);
   news.blog = read_blog_entry(*answer).value_or(nullptr);
   news.planes.reset();
-  // The comparison has to come before prepare_planes, which moves the planes out of the answer.
-  if (!same_planes(*planes, own_code, *before.planes))
-    news.planes = prepare_planes(std::move(*planes), own_code);
+  // One pick serves both steps; nothing in the answer is touched unless the list has changed, and
+  // then its planes are moved out.
+  Listing listing(*planes, own_code);
+  if (!listing.equals(*before.planes)) news.planes = std::move(listing).take();
   return news;
 }
 
